The encoding twin test runs every generated job with the default run options. A twin searched by several threads, in two passes, or with little room for held candidates is therefore never compared with its code page 932 source. The twin runs should also cover those ways of searching and still expect the same counts and results. The generated jobs themselves should stay as they are.

RunJob calls run.Run() without arguments, so each job goes through RunExtraction with a default RunOptions: jobs is 1, filePasses is FilePasses::One and heldCandidateBytes is HeldCandidates::DefaultBudget. The options are meant to change how the search is done, not what it finds. With more jobs, the run's own thread replays the hits in the walk's order, and what the census does not hold is searched by the scan. Those paths handle UTF-8 and UTF-16 sources too, and the twin comparison is a natural place to check them, because it already has an expected outcome for every job.

I give RunJob an options parameter that defaults to {}, so the calls that pass only the harness keep their behaviour. The code page 932 reference run is one of those calls. I want it to stay on the default options, so that each twin is measured against one fixed way of running. If the reference varied as well, a fault common to both runs could cancel out.

I could draw the options from the random generator, as the job settings are. However, each extra draw would shift the sequence for all later rounds, and the test would then generate different jobs. Instead I derive the way from the round number plus the twin's number, modulo 4. The four twins have the consecutive values 0 to 3, so each round that reaches the twins uses all four ways, and each twin meets a different way from one round to the next. In round 0 the Utf8 twin keeps the defaults, and Utf8Marked gets two passes and two threads. Utf16LE gets a budget of 0 bytes and four threads, and Utf16BE gets 100 bytes and three threads. In round 1 the Utf8 twin has two passes and two threads, while Utf16BE is back at the defaults. Today all eight of those runs use one thread, one pass and the default budget.

Each way other than the default sets a thread count together with a pass or budget choice, because they apply to different jobs. The number of threads matters for a directory run, whereas the passes and the held candidates matter for a file-mode run in memory. Pairing them gives both kinds of job something to exercise without multiplying the number of runs. A budget of 0 leaves no room for any candidate, and 100 bytes is small enough that some sources probably exceed it while others fit.

The existing assertions need no change: the check must pass, and the hits and skips must equal those of the reference whichever way is used. A failure does need to say which way was running, so I add a trace with its number beside the options. The thread count should not affect the order of the result, since the replay follows the walk, and the comparison should now pin that down for the twins.

@@ -166,11 +166,40 @@
     std::int64_t skips = 0;
 };
 
-Outcome RunJob(RunHarness& run)
+// The ways of searching a run can be told to take; none may change what it finds.
+constexpr int WayCount = 4;
+
+// The options of a way (0 to WayCount - 1). The threads matter to a directory
+// run, the passes and the held candidates to a file-mode run in memory.
+RunOptions OptionsOfWay(int way)
+{
+    RunOptions options;
+    switch (way) {
+    case 1:
+        options.filePasses = FilePasses::Two;
+        options.jobs = 2;
+        break;
+    case 2:
+        // No room for candidates: the scan searches what the census could not hold.
+        options.heldCandidateBytes = 0;
+        options.jobs = 4;
+        break;
+    case 3:
+        // Room for a few candidates only.
+        options.heldCandidateBytes = 100;
+        options.jobs = 3;
+        break;
+    default:
+        break;
+    }
+    return options;
+}
+
+Outcome RunJob(RunHarness& run, const RunOptions& options = {})
 {
     run.HitCount = run.SkipCount = 0;
     Outcome outcome;
-    outcome.run = run.Run();
+    outcome.run = run.Run(options);
     outcome.result = TempTree::Read(run.job.ResultFile);
     outcome.hits = run.HitCount;
     outcome.skips = run.SkipCount;
@@ -242,7 +271,11 @@
             // As the source, the result is UTF-8 in file mode and code page 932 in a directory.
             run.job.ResultEncoding = generate.OneIn(2) ? JobSettings::Utf8Result : JobSettings::SourceResultEncoding;
             const bool cp932Result = run.job.ResultEncoding == JobSettings::SourceResultEncoding && run.job.DirMode == 1;
-            const Outcome found = RunJob(run);
+            // Each twin of a round is searched another way, the source always the default way;
+            // the way is not drawn at random, so that the jobs generated do not depend on it.
+            const int way = (round + static_cast<int>(twin)) % WayCount;
+            SCOPED_TRACE("way " + std::to_string(way));
+            const Outcome found = RunJob(run, OptionsOfWay(way));
             ASSERT_EQ(found.run.check, RunCheck::Passed);
             EXPECT_EQ(found.hits, expected.hits);
             EXPECT_EQ(found.skips, expected.skips);
